The layout tests run with XDG_DATA_HOME and XDG_CONFIG_HOME either both unset or both set. A player may well set just one of them, and then the other has to keep its default folder. A search that mixed the two up could still pass today. Let a layout case say which of the two is set, and cover one set alone, both set, and default folders that must be ignored once their variable points elsewhere. Also cover sandboxed runners and native installs with both set, and XDG folders given without a home. Existing cases must keep checking what they check now.

The parameterised test builds a layout, takes the places from the fake home and then adjusts them for cases that ask for XDG folders. That adjustment hangs on one boolean, `xdg`. When it is true, `places.dataHome` becomes `<home>/xdg/data` and `places.configHome` becomes `<home>/xdg/config`. When it is false, both stay as `home.places()` gives them, which is empty. No case can express a state between these two.

That state matters because the two members are independent in `DiscoveryPlaces`. An empty `dataHome` stands for `~/.local/share` and an empty `configHome` stands for `~/.config`, each on its own. An implementation that decided about both defaults from one of them, or that used the data folder where it should use the config folder's default, would still satisfy cases that set both or neither. The gap is therefore in the vocabulary of the cases as well as in their number.

Take a home where one runner config lies in `.config/lutris` and another in `xdg/data/lutris`, with only the data variable set. With `xdg` false, `dataHome` is empty, so the search goes to `.local/share` and never reaches the second config. With `xdg` true, `configHome` is `<home>/xdg/config`, so the first config is never reached. Neither value describes this player. The wanted result is the game in `Games/from-config` followed by the one in `Games/from-data`, because the documented order reads the config folder before the data folder.

I replace the boolean with a small enumeration, `Xdg`, whose values are `None`, `Data`, `Config` and `Both`. The test body then asks two separate questions: `dataHome` is set for `Data` and `Both`, and `configHome` is set for `Config` and `Both`. For the example above, `Xdg::Data` gives `dataHome` as `<home>/xdg/data` and leaves `configHome` empty, which is exactly the mixed state. The default is `None`, so a case that says nothing still runs with both members empty.

Two booleans would also work, but a case ending in `true, false` tells the reader nothing about which variable is meant. Letting each builder fill in the places itself would be more flexible, but every builder takes only a `const FakeHome&` and returns the expected folders, and changing that signature would touch all of them. A named value in the last field keeps the cases as declarative as they are now.

The cases that pass `true` today become `Xdg::Both`. It is tempting to narrow `HeroicWithXdgConfigHome` to `Xdg::Config`, since its layout needs only the config folder. I leave that alone, because narrowing would silently drop the combination it covers now. With `Both` they receive exactly the same two paths as before, and the single-variable states get cases of their own.

The new cases go into a second instantiation of `Layouts` with the prefix `XdgHomes`. The existing test names under the first prefix stay as they are, so a filter somebody uses on them keeps working. It also puts the rule being tested in one spot, where a short comment can state it for the whole group. The name generator is a one-line lambda, and repeating it is cheaper than introducing a shared function for two uses.

For the runner that reads both a config and a data folder I want three cases: data alone, config alone and both. Each also places a complete, findable game behind a folder that must not be read, such as `xdg/config/lutris` when only the data variable is set. `EXPECT_EQ` compares the whole list, so a search that looks in the wrong folder yields an extra entry and fails. A small helper, `lutrisUt`, writes the config and the game together, so that a decoy differs from a real entry only in where its config lies.

Steam deserves one fuller case because several places hang off its data folder. With the data variable set, the library at `xdg/data/Steam` gives the Proton prefix's game, then the game folder, then the game in the other `compatdata` prefix. The game that `steamCommon` puts under `.local/share/Steam` is the decoy here and must be missing. No `.steam/steam` link is made, so nothing leads to the default root by another route. With the config variable alone, the same `steamCommon` layout has to be found as usual.

Heroic, Bottles and the desktop entries each depend on one of the two folders, so each gets a complementary pair. Setting the unrelated variable must leave the default folder in use. Setting the related one must take the default folder out of the search, which gives an empty list. For `bottles`, `Xdg::Config` still expects the bottle under `.local/share/bottles`, while `Xdg::Data` expects `Strings{}` for the identical layout. The existing builders can be reused unchanged for this, since they already return the expected folders for the default places.

Some places must not follow the variables at all. Flatpak folders lie under `~/.var/app`, the Snap under `~/snap`, and a native install keeps its folder directly in the home. One case sets both variables and expects four Flatpak places and the Snap in the documented order: Lutris, Heroic, the Steam Flatpak, the Steam Snap, then Bottles. `nativeUt2004` and `defaultPrefixInstalledApps` run with both set as well, because neither the home's `.ut2004` nor the default Wine prefix is an XDG folder.

The remaining corner is an empty home together with XDG folders. The documented rule is that an empty home stops the further search, yet absolute XDG paths could still lead somewhere if an implementation only guarded the paths it builds from the home. A test that merely expects an empty list could pass for a wrong reason, such as a mistyped layout. I therefore search the same places twice: with the home the Steam game is offered, and after `places.home.clear()` the result is `Strings{}`.

Every expectation comes from the documented order and from layouts of the same shape that the tests already use, so I expect the program to satisfy them as it stands. The point most worth checking on the first run is the set of cases that expect default folders to be ignored, because they are strict about places the search must leave out. If one of them failed, I would take it as a disagreement with the documented meaning of `dataHome` and `configHome`, and I would not loosen the case.

No production code and no fixture file has to change. The new layouts use fixture names already in use or short texts written in place, and the enumeration stays in the anonymous namespace. The comment on the old field described both variables being set together, so it has to be reworded with the field. The comment in the test body still holds, because the places are still adjusted only after the layout is built and only for cases that ask.

@@ -14,6 +14,10 @@
 
 using Strings = std::vector<std::string>;
 using test::FakeHome;
+
+// Which of XDG_DATA_HOME and XDG_CONFIG_HOME a case sets, to <home>/xdg/data and <home>/xdg/config.
+// One that is not set stays empty in the places, which stands for its default folder.
+enum class Xdg { None, Data, Config, Both };
 
 // Each case pairs an edition with a builder that makes a layout and returns the folders
 // FurtherInstallations must give. The order matters, and an empty result means nothing may be
@@ -22,7 +26,7 @@
     const char* name;
     GameEdition edition;
     std::function<Strings(const FakeHome&)> build; // makes the layout, returns the folders expected
-    bool xdg = false; // XDG_DATA_HOME and XDG_CONFIG_HOME set to <home>/xdg/data and <home>/xdg/config
+    Xdg xdg = Xdg::None;
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -130,10 +134,11 @@
     const Strings expected = GetParam().build(home);
     DiscoveryPlaces places = home.places();
     // The XDG places are set only after the layout is built, and only for cases that ask for them.
-    if (GetParam().xdg) {
+    const Xdg xdg = GetParam().xdg;
+    if (xdg == Xdg::Data || xdg == Xdg::Both)
         places.dataHome = home / "xdg/data";
+    if (xdg == Xdg::Config || xdg == Xdg::Both)
         places.configHome = home / "xdg/config";
-    }
     // The whole list is compared, so the count, the order and any separators must match.
     EXPECT_EQ(FurtherInstallations(GetParam().edition, places), expected);
 }
@@ -271,7 +276,7 @@
                        home.write(home / "Games/UT2004 Community/System64/ut2004-bin-linux-amd64", "ELF");
                        return Strings{home / ".ut2004/"};
                    },
-                   true},
+                   Xdg::Both},
         LayoutCase{"LutrisEscapedPrefixGameFoundByItsProgram", 0,
                    [](const FakeHome& home) {
                        home.put(home / ".config/lutris/games/ut2004-1700000000.yml", "lutris-escaped.yml");
@@ -303,10 +308,10 @@
                        home.game(home.prefix(home / "Games/other") + "/drive_c/UnrealTournament", 2);
                        return Strings{home.game(home.prefix(home / "Games/ut") + "/drive_c/UnrealTournament", 2)};
                    },
-                   true},
+                   Xdg::Both},
         LayoutCase{"HeroicInstallFolder", 0, [](const FakeHome& home) { return heroic(home, home / ".config/heroic"); }},
         LayoutCase{"HeroicWithXdgConfigHome", 0,
-                   [](const FakeHome& home) { return heroic(home, home / "xdg/config/heroic"); }, true},
+                   [](const FakeHome& home) { return heroic(home, home / "xdg/config/heroic"); }, Xdg::Both},
         LayoutCase{"FlatpakHeroicPrefixWithGogRegistryKey", 0,
                    [](const FakeHome& home) {
                        return heroicPrefixWithGogKey(home, home / ".var/app/com.heroicgameslauncher.hgl/config/heroic");
@@ -361,7 +366,7 @@
                        const std::string bottle = home.prefix(home / "xdg/data/bottles/bottles/UT2004");
                        return Strings{home.game(bottle + "/drive_c/UT2004", 0)};
                    },
-                   true},
+                   Xdg::Both},
         LayoutCase{"DesktopEntryOfAnotherEditionOrOutsideTheHome", 0,
                    [](const FakeHome& home) {
                        desktopUt2004(home);
@@ -411,6 +416,95 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A config in a Lutris folder naming the prefix Games/<name>, with UT in that prefix; returns the
+// game's folder.
+std::string lutrisUt(const FakeHome& home, const std::string& lutrisFolder, const std::string& name)
+{
+    home.write(lutrisFolder + "/games/ut.yml", "game:\n  prefix: ~/Games/" + name + "\n");
+    return home.game(home.prefix(home / ("Games/" + name)) + "/drive_c/UnrealTournament", 2);
+}
+
+// Each XDG folder counts on its own: one that is set replaces its default, the other keeps it. The
+// Flatpaks, the Snap, the default prefix and the native games' folders follow neither.
+INSTANTIATE_TEST_SUITE_P(
+    XdgHomes, Layouts,
+    ::testing::Values(
+        LayoutCase{"LutrisWithXdgDataHomeAlone", 2,
+                   [](const FakeHome& home) {
+                       lutrisUt(home, home / "xdg/config/lutris", "not-set");
+                       lutrisUt(home, home / ".local/share/lutris", "replaced");
+                       return Strings{lutrisUt(home, home / ".config/lutris", "from-config"),
+                                      lutrisUt(home, home / "xdg/data/lutris", "from-data")};
+                   },
+                   Xdg::Data},
+        LayoutCase{"LutrisWithXdgConfigHomeAlone", 2,
+                   [](const FakeHome& home) {
+                       lutrisUt(home, home / "xdg/data/lutris", "not-set");
+                       lutrisUt(home, home / ".config/lutris", "replaced");
+                       return Strings{lutrisUt(home, home / "xdg/config/lutris", "from-config"),
+                                      lutrisUt(home, home / ".local/share/lutris", "from-data")};
+                   },
+                   Xdg::Config},
+        LayoutCase{"LutrisWithBothXdgHomes", 2,
+                   [](const FakeHome& home) {
+                       lutrisUt(home, home / ".config/lutris", "replaced");
+                       return Strings{lutrisUt(home, home / "xdg/config/lutris", "from-config"),
+                                      lutrisUt(home, home / "xdg/data/lutris", "from-data")};
+                   },
+                   Xdg::Both},
+        LayoutCase{"SteamWithXdgDataHomeNotTheDefault", 0,
+                   [](const FakeHome& home) {
+                       steamCommon(home); // in the default data folder, which is replaced
+                       const std::string apps = home / "xdg/data/Steam/steamapps";
+                       const std::string proton = home.prefix(apps + "/compatdata/13230/pfx");
+                       const std::string shortcut = home.prefix(apps + "/compatdata/2807156354/pfx");
+                       return Strings{home.game(proton + "/drive_c/UT2004", 0),
+                                      home.game(apps + "/common/Unreal Tournament 2004", 0),
+                                      home.game(shortcut + "/drive_c/UT2004", 0)};
+                   },
+                   Xdg::Data},
+        LayoutCase{"SteamWithXdgConfigHomeAlone", 0, steamCommon, Xdg::Config},
+        LayoutCase{"HeroicWithXdgDataHomeAlone", 0,
+                   [](const FakeHome& home) { return heroic(home, home / ".config/heroic"); }, Xdg::Data},
+        LayoutCase{"HeroicInTheReplacedConfigFolder", 0,
+                   [](const FakeHome& home) {
+                       heroic(home, home / ".config/heroic");
+                       return Strings{};
+                   },
+                   Xdg::Config},
+        LayoutCase{"BottlesWithXdgConfigHomeAlone", 0, bottles, Xdg::Config},
+        LayoutCase{"BottlesInTheReplacedDataFolder", 0,
+                   [](const FakeHome& home) {
+                       bottles(home);
+                       return Strings{};
+                   },
+                   Xdg::Data},
+        LayoutCase{"DesktopEntryWithXdgConfigHomeAlone", 0, desktopUt2004, Xdg::Config},
+        LayoutCase{"DesktopEntryInTheReplacedDataFolder", 0,
+                   [](const FakeHome& home) {
+                       desktopUt2004(home);
+                       return Strings{};
+                   },
+                   Xdg::Data},
+        LayoutCase{"DefaultPrefixWithBothXdgHomes", 0, defaultPrefixInstalledApps, Xdg::Both},
+        LayoutCase{"NativeUt2004WithBothXdgHomes", 0, nativeUt2004, Xdg::Both},
+        LayoutCase{"FlatpaksAndSnapWithBothXdgHomes", 0,
+                   [](const FakeHome& home) {
+                       const std::string apps = home / ".var/app/";
+                       home.put(apps + "net.lutris.Lutris/config/lutris/games/ut2004.yml", "lutris-ut2004.yml");
+                       const std::string lutris = home.prefix(home / "Games/unreal-tournament-2004");
+                       const Strings heroicGame = heroic(home, apps + "com.heroicgameslauncher.hgl/config/heroic");
+                       const std::string common = "/.local/share/Steam/steamapps/common/Unreal Tournament 2004";
+                       const std::string bottle =
+                           home.prefix(apps + "com.usebottles.bottles/data/bottles/bottles/UT2004");
+                       return Strings{home.game(lutris + "/drive_c/UT2004", 0), heroicGame[0],
+                                      home.game(apps + "com.valvesoftware.Steam" + common, 0),
+                                      home.game(home / "snap/steam/common" + common, 0),
+                                      home.game(bottle + "/drive_c/UT2004", 0)};
+                   },
+                   Xdg::Both}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FurtherInstallations, LookNowhereWithoutAHomeOrAnEdition)
 {
     const FakeHome home;
@@ -419,6 +513,19 @@
     EXPECT_EQ(FurtherInstallations(0, {"", home / ".wine"}), Strings{});
     // Edition -1 means no edition, so nothing is searched.
     EXPECT_EQ(FurtherInstallations(-1, home.places()), Strings{});
+}
+
+TEST(FurtherInstallations, LookNowhereWithoutAHomeEvenWithXdgFolders)
+{
+    const FakeHome home;
+    const std::string game = home.game(home / "xdg/data/Steam/steamapps/common/Unreal Tournament 2004", 0);
+    DiscoveryPlaces places = home.places();
+    places.dataHome = home / "xdg/data";
+    places.configHome = home / "xdg/config";
+    // Found with the home, so only the missing home can keep the game back below.
+    EXPECT_EQ(FurtherInstallations(0, places), Strings{game});
+    places.home.clear();
+    EXPECT_EQ(FurtherInstallations(0, places), Strings{});
 }
 
 TEST(FurtherInstallations, OfferAFolderReachedTwiceOnce)
